The account settings entry opens a broken page address when the configured account page already has parameters of its own. A second question mark is then put in front of the token, so the page receives the token as part of the last parameter's value. The token should arrive as a separate parameter in that case, and addresses without parameters should open exactly as they do now.

onSetClicked builds the address by putting GetUserPhoto() and the token into the pattern "%1?token=%2". That pattern assumes that the configured address has no query yet. The comment just below says that the setting is a file anyone can edit, so an address with a parameter such as a language or a tab is a plausible value. In a query only the first '?' is a separator, and any later one is ordinary data. The scheme check does not catch the mistake, because the scheme is still right.

Take a setting that ends in /account?lang=zh and the token abc. The present line yields /account?lang=zh?token=abc, which a server reads as one parameter, lang, with the value zh?token=abc. The new code yields /account?lang=zh&token=abc, which is two parameters. A setting that ends in plain /account gives /account?token=abc both before and after, so the usual configuration is unaffected.

QUrlQuery could add the parameter, but it would always write to the real query, in front of any fragment. Today the token lands at the very end of the string, after a '#' if there is one. A page that routes by its fragment probably reads its parameters there, and moving the token could break a setting that works now. I therefore keep the token at the end and choose only the joining character, looking just at the part the token lands in: the text after the first '#', or the whole address without one. For /?a=1#/account the '?' before the '#' does not count, and the result stays /?a=1#/account?token=abc.

Two endings need no joining character: an address whose first '?' is its last character, and a query that ends in '&'. For the first I compare the position of the '?' with the end of the part rather than calling endsWith('?'), because a value may itself end in a question mark. With /account?q=why? the token still needs an '&'. An empty setting still becomes ?token=abc, which has no scheme and so still fails the check that follows. The result is plain concatenation, so an escape such as %2F in the address cannot be taken for an arg marker. The existing comment about chained arg calls loses its subject, and its warning moves to the place where the string is joined. The token text itself goes in unchanged, and without a model it is still empty.

SetUrlOpener lets a test capture the address instead of starting a browser, so the cases are easy to pin down through onSetClicked. A test should cover an address without a query, one with a parameter, one ending in '?', one ending in '&', and a value that ends in a question mark. It should also cover a fragment with and without its own '?', and an escape such as %2F. The model reads its setting from the file, so each case probably needs its own settings file and a new panel.

@@ -39,6 +39,24 @@
   f->setFrameShape(QFrame::StyledPanel);
   f->setFrameShadow(QFrame::Raised);
   return f;
+}
+
+// The account page's address with the token as its last parameter. The setting may already carry
+// parameters of its own; a second '?' would then make the token part of the last one's value.
+QString WithToken(const QString& address, const QString& token) {
+  // The token goes to the very end, so behind a '#' only the text after it counts: a page that
+  // routes by its fragment has its parameters there. Without a '#' this is the whole address.
+  const QString part = address.mid(address.indexOf('#') + 1);
+  const auto query = part.indexOf('?');
+  QString joiner = "&";
+  if (query < 0) {
+    joiner = "?";
+  } else if (query == part.size() - 1 || part.endsWith('&')) {
+    // The address already ends in the separator. A '?' that ends a value is not one.
+    joiner.clear();
+  }
+  // Joined without arg, which would take an escape such as %2F in the address for a marker.
+  return address + joiner + "token=" + token;
 }
 }  // namespace
 
@@ -222,10 +240,8 @@
   if (!m_loginPresenter) return;
   std::shared_ptr<LoginModel> model = m_loginPresenter->GetLoginModel();
   const QString token = model ? model->GetToken() : QString();
-  // Both values go into one arg call, which fills the markers in a single pass. With two chained
-  // calls, an escape such as %2F inside the configured address would be taken for marker 2 and
-  // replaced by the token. Without a model the token is empty and the address is still built.
-  const QUrl url(QString("%1?token=%2").arg(m_settingsModel->GetUserPhoto(), token));
+  // Without a model the token is empty and the address is still built.
+  const QUrl url(WithToken(m_settingsModel->GetUserPhoto(), token));
   // Only web addresses go to the system: the setting is a file anyone can edit.
   if (url.scheme() != "http" && url.scheme() != "https") {
     // The message leaves out the address, which carries the token. A setting with no scheme at all
